The embedding tests cover what a host relies on beyond the language, but they leave out following a run and ending it from outside. No test here passes an observer or a cancellation to a run, so the outcomes Stopped and Cancelled go unchecked, as do the place and variables an observer is shown. Please cover these: what the observer sees, where a stopped or cancelled run ends and what it leaves behind, a request that stands until withdrawn, a waiting plug-in woken from another thread, and that merely following a run does not alter its outcome.

The comment at the top of these tests sums up what a host relies on beyond the language: a plug-in that throws, a re-entrant run, one compiled script on several threads, and misuse. It says nothing about a host that watches a run or ends it from outside. The engine offers both through a second form of Script::run, which takes RunOptions with an observer and a cancellation. A host that shows progress or has a stop button depends on that form as much as on the plain one.

The table of outcomes shows the gap most clearly. After a successful compile, its loop calls aScript.run(aEnvironment) and then compares kind, line, column and message. That is the plain form, so nothing there shows whether a followed run ends in the same way. The engine may well take a different path when it has an observer to call, and a difference between the two paths would go unnoticed.

I start with that loop. Every row that compiles also runs on a second, fresh table with an observer that lets each command go on and a cancellation that nobody requests. The two errors must agree in position, kind, line, column and message, and the two tables must hold the same variables. This reuses the rows already there, and the plain run remains the one checked against the expected values.

I prefer that to replacing the plain call with the one that takes options. Replacing it would move the coverage from one form to the other. Two separate tables are also needed, because a second run on the first table would begin with variables left by the first run and could hide or create a difference.

To check what an observer receives, I need one that remembers it. Recorder copies the index, line, column and position of each StepView, together with the list of variables at that moment. Copying the list matters: StepView holds a reference to the run's variables, so looking at it after the run would show only the final state. Its stopAt member names the index of the command to end before, and -1 means that the run goes on.

The test after a failed compile gets a followed run as well. It already requires that run returns the stored compile error and leaves the table empty. With an observer there is one more way to go wrong: the commands before the bad line stay compiled, and a careless engine could show them before returning the error. The recorder must therefore have no steps, and the table must still be empty afterwards.

For the contents of a step I use a script with an indented command, a CR LF line end, a blank line, an exit and a command after that exit. The recorder should hold three steps, at line 1 column 1, line 2 column 3 and line 4 column 1. The tables seen are empty, then a with 1, then a with 1 and b with 2. The fourth command is compiled but never shown, because the run ends at exit.

I leave labels out of that script on purpose. Whether a label line takes an index of its own is a separate question, and a test about what is shown should not depend on the answer. Each step's position is compared with the position of the command at the same index in getCommands, which ties the index to the list a host would look it up in.

For stopping, take the text "set a 1\n\tcount\nset b 1\n", where count is a plug-in command that adds to a counter. Under the plain form the run succeeds, a and b are both 1, and the counter is 1. With stopAt at 1, the run returns ErrorKind::Stopped at line 2 column 2, the table holds just a, and the counter stays 0. The counter is what proves that the run ended before the command and not after it. A later plain run on the same table completes, which shows that the stop leaves nothing behind in the engine.

For cancelling, I let a plug-in command make the request in the middle of an endless loop. The loop adds 1 to n, calls tick and jumps back. When n is 3, tick calls request and then sets a variable named requested. The run should return ErrorKind::Cancelled at the goto on line 4, with n at 3 and requested set, so the command under way finishes and the next one does not start. A step limit of 1000 makes the test fail with ErrorKind::StepLimit instead of hanging if the request goes unheard.

A request also has a life of its own. If it is made before the run, the first command must not run, and a second run with the same object must be stopped again, since only reset withdraws it. A run that is not given the object is unaffected, even while the request stands. After reset, waitFor with a zero timeout answers false and the same options let the run finish.

The last case is a plug-in that waits. A cancellation can only end a run between commands, so a command blocked on input or time has to wait through waitFor for the request to reach it. The plug-in starts a thread that makes the request, waits for up to a minute, and joins the thread. Starting the thread inside the command avoids a hang: a thread outside that waited for the command to begin would spin for ever if the command were never called. If the request arrives before the wait begins, waitFor returns true at once, so the order of the two threads does not matter.

Some combinations I leave alone. If an observer returns false while a request is already standing, either kind could reasonably be reported. The same holds for a request made during the very last command, where there is no next command to stop before. Fixing an answer in a test would turn an accident into a promise, so each new case has a single reason for the run to end.

Where a run is ended, I also compare the error's code with MessageCode::ObserverStopped or MessageCode::RunCancelled, because a host may switch on the code instead of the text. Apart from the tests, the file needs the header that declares the observer, chrono for the timeouts and two more using declarations. The opening comment also has to mention runs that are followed or ended from outside, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // What a host relies on beyond the language: the error kinds with line and column, no run after
 // a failed compile, variables listed, removed and copied, the plug-in helpers, the text
 // conversions, the console commands over a host's streams, the stated contracts (a plug-in that
-// throws, a re-entrant run, one compiled script run from several threads) and the misuses that
-// the engine refuses or survives.
+// throws, a re-entrant run, one compiled script run from several threads), runs followed command
+// by command or ended from outside, and the misuses that the engine refuses or survives.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -25,15 +26,18 @@
 #include "platform/Text.h"
 #include "script/CommandPlugin.h"
 #include "script/Messages.h"
+#include "script/Observer.h"
 #include "script/Script.h"
 #include "script/Values.h"
 #include "script/Version.h"
 
+using script::Cancellation;
 using script::Command;
 using script::Environment;
 using script::Error;
 using script::ErrorKind;
 using script::PluginResult;
+using script::RunOptions;
 using script::Script;
 
 namespace {
@@ -81,6 +85,26 @@
 }
 
 using Variables = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// An observer that notes what it is shown of each command and can end the run before one.
+struct Recorder final : script::Observer {
+    // The variables are copied: the view's reference would show their final state after the run.
+    struct Step {
+        std::uint32_t index;
+        std::size_t line, column;
+        const char16_t* position;
+        Variables variables;
+    };
+    std::vector<Step> steps;
+    // The index of the command to end the run before; -1 lets the run go on.
+    std::int64_t stopAt = -1;
+
+    bool beforeCommand(const script::StepView& view) override {
+        steps.push_back(
+            {view.index, view.line, view.column, view.position, view.variables.list()});
+        return view.index != stopAt;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Error kinds, lines and columns
@@ -122,6 +146,18 @@
             EXPECT_EQ(aError.kind, ErrorKind::None);
             Environment aEnvironment;
             aError = aScript.run(aEnvironment);
+            // Followed by an observer that lets it go on, and with a cancellation that nobody
+            // requests, the same run on a table of its own has to end alike.
+            Recorder aRecorder;
+            Cancellation unrequested;
+            Environment followed;
+            const Error same = aScript.run(followed, RunOptions{&aRecorder, &unrequested});
+            EXPECT_EQ(same.errorPosition, aError.errorPosition);
+            EXPECT_EQ(same.kind, aError.kind);
+            EXPECT_EQ(same.line, aError.line);
+            EXPECT_EQ(same.column, aError.column);
+            EXPECT_EQ(same.message, aError.message);
+            EXPECT_EQ(followed.list(), aEnvironment.list());
         }
         EXPECT_EQ(aError.kind, c.kind);
         EXPECT_EQ(aError.line, c.line);
@@ -157,6 +193,13 @@
         EXPECT_EQ(aError.kind, ErrorKind::Compile);
         EXPECT_EQ(aError.line, 3u);
         EXPECT_TRUE(aEnvironment.list().empty());
+        // An observer is shown nothing either, not even the commands that did compile.
+        Recorder aRecorder;
+        const Error followed = aScript.run(aEnvironment, RunOptions{&aRecorder, nullptr});
+        EXPECT_EQ(followed.errorPosition, compiled.errorPosition);
+        EXPECT_EQ(followed.kind, ErrorKind::Compile);
+        EXPECT_TRUE(aRecorder.steps.empty());
+        EXPECT_EQ(aEnvironment.list(), Variables());
     }
     // A later compile that succeeds runs again.
     const std::u16string Good = u"set a 4\ndouble b a\n";
@@ -420,6 +463,134 @@
     EXPECT_EQ(script::VersionMajor, LINESCRIPT_VERSION_MAJOR);
     EXPECT_EQ(script::VersionMinor, LINESCRIPT_VERSION_MINOR);
     EXPECT_EQ(script::VersionPatch, LINESCRIPT_VERSION_PATCH);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Runs followed and ended from outside
+
+TEST(EmbeddingObserver, EachCommandIsShownWithItsPlaceAndTheVariablesBeforeIt) {
+    const std::u16string Code = u"set a 1\n  double b a\r\n\nexit\nset c 1\n";
+    script::CommandPlugin aPlugin = doublePlugin();
+    Script aScript;
+    aScript.addPlugin(&aPlugin);
+    ASSERT_EQ(aScript.compile(Code).errorPosition, nullptr);
+    ASSERT_EQ(aScript.getCommands().size(), 4u);
+    Recorder aRecorder;
+    Environment aEnvironment;
+    EXPECT_EQ(aScript.run(aEnvironment, RunOptions{&aRecorder, nullptr}).errorPosition, nullptr);
+    // The exit is shown like any other command; what stands after it never is.
+    ASSERT_EQ(aRecorder.steps.size(), 3u);
+    const std::size_t lines[] = {1, 2, 4}, columns[] = {1, 3, 1};
+    const Variables before[] = {
+        Variables(), Variables{{u"a", u"1"}}, Variables{{u"a", u"1"}, {u"b", u"2"}}};
+    for (std::size_t i = 0; i < aRecorder.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Recorder::Step& step = aRecorder.steps[i];
+        EXPECT_EQ(step.index, i);
+        EXPECT_EQ(step.line, lines[i]);
+        EXPECT_EQ(step.column, columns[i]);
+        EXPECT_EQ(step.position, aScript.getCommands()[i].position);
+        EXPECT_EQ(step.variables, before[i]);
+    }
+}
+
+TEST(EmbeddingObserver, AnObserverEndsTheRunBeforeTheCommandItIsShown) {
+    int calls = 0;
+    script::CommandPlugin aPlugin;
+    aPlugin.add(u"count", [&calls](const Command&, Environment&, std::u16string&) {
+        ++calls;
+        return PluginResult::Handled;
+    });
+    const std::u16string Code = u"set a 1\n\tcount\nset b 1\n";
+    Script aScript;
+    aScript.addPlugin(&aPlugin);
+    ASSERT_EQ(aScript.compile(Code).errorPosition, nullptr);
+    Recorder aRecorder;
+    aRecorder.stopAt = 1;
+    Environment aEnvironment;
+    const Error aError = aScript.run(aEnvironment, RunOptions{&aRecorder, nullptr});
+    EXPECT_EQ(aError.kind, ErrorKind::Stopped);
+    EXPECT_EQ(aError.code, script::MessageCode::ObserverStopped);
+    EXPECT_EQ(aError.message, script::messages::ObserverStopped);
+    EXPECT_EQ(aError.line, 2u);
+    EXPECT_EQ(aError.column, 2u);
+    EXPECT_EQ(calls, 0); // shown, but not run
+    EXPECT_EQ(aEnvironment.list(), (Variables{{u"a", u"1"}}));
+    // The observer belonged to that run alone: the next one goes to the end.
+    EXPECT_EQ(aScript.run(aEnvironment).errorPosition, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(aRecorder.steps.size(), 2u);
+}
+
+TEST(EmbeddingCancellation, ACommandUnderWayFinishesAndTheNextDoesNotRun) {
+    Cancellation aCancellation;
+    script::CommandPlugin aPlugin;
+    aPlugin.add(u"tick", [&](const Command&, Environment& environment, std::u16string&) {
+        if (environment.get(u"n") == u"3") {
+            aCancellation.request();
+            environment.set(u"requested", u"yes");
+        }
+        return PluginResult::Handled;
+    });
+    const std::u16string Code = u"loop:\nadd n n 1\ntick\ngoto loop\n";
+    Script aScript;
+    aScript.addPlugin(&aPlugin);
+    aScript.setStepLimit(1000); // ends the loop, should the request go unheard
+    ASSERT_EQ(aScript.compile(Code).errorPosition, nullptr);
+    Environment aEnvironment;
+    aEnvironment.set(u"n", u"0");
+    const Error aError = aScript.run(aEnvironment, RunOptions{nullptr, &aCancellation});
+    EXPECT_EQ(aError.kind, ErrorKind::Cancelled);
+    EXPECT_EQ(aError.code, script::MessageCode::RunCancelled);
+    EXPECT_EQ(aError.message, script::messages::RunCancelled);
+    EXPECT_EQ(aError.line, 4u);
+    EXPECT_EQ(aEnvironment.list(), (Variables{{u"n", u"3"}, {u"requested", u"yes"}}));
+}
+
+TEST(EmbeddingCancellation, ARequestStandsUntilItIsWithdrawn) {
+    const std::u16string Code = u"set a 1\n";
+    Script aScript;
+    ASSERT_EQ(aScript.compile(Code).errorPosition, nullptr);
+    Cancellation aCancellation;
+    aCancellation.request();
+    const RunOptions options{nullptr, &aCancellation};
+    for (int run = 0; run < 2; ++run) {
+        Environment aEnvironment;
+        const Error aError = aScript.run(aEnvironment, options);
+        EXPECT_EQ(aError.kind, ErrorKind::Cancelled);
+        EXPECT_EQ(aError.errorPosition, Code.c_str());
+        EXPECT_TRUE(aEnvironment.list().empty());
+    }
+    // It concerns the runs that are given it, and no other.
+    Environment other, aEnvironment;
+    EXPECT_EQ(aScript.run(other).errorPosition, nullptr);
+    aCancellation.reset();
+    EXPECT_FALSE(aCancellation.waitFor(std::chrono::milliseconds(0)));
+    EXPECT_EQ(aScript.run(aEnvironment, options).errorPosition, nullptr);
+    EXPECT_EQ(aEnvironment.get(u"a"), u"1");
+}
+
+TEST(EmbeddingCancellation, ARequestFromAnotherThreadWakesAWaitingPlugin) {
+    Cancellation aCancellation;
+    bool woken = false;
+    script::CommandPlugin aPlugin;
+    aPlugin.add(u"wait", [&](const Command&, Environment&, std::u16string&) {
+        // Started in here, so that no thread is left waiting if the command is never called.
+        std::thread requester([&aCancellation] { aCancellation.request(); });
+        woken = aCancellation.waitFor(std::chrono::minutes(1));
+        requester.join();
+        return PluginResult::Handled;
+    });
+    const std::u16string Code = u"wait\nset after 1\n";
+    Script aScript;
+    aScript.addPlugin(&aPlugin);
+    ASSERT_EQ(aScript.compile(Code).errorPosition, nullptr);
+    Environment aEnvironment;
+    const Error aError = aScript.run(aEnvironment, RunOptions{nullptr, &aCancellation});
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(aError.kind, ErrorKind::Cancelled);
+    EXPECT_EQ(aError.line, 2u);
+    EXPECT_FALSE(aEnvironment.contains(u"after"));
 }
 
 // ---------------------------------------------------------------------------------------------
